Sequence files for the tutorial and demonstrations can barely be annotated: a line longer than 32 characters is reported as an error even when the excess is only a note to the reader. Let a remark introduced by # be of any length without a message, while over-long text ahead of it is still reported.

The loader reads each line into a buffer that takes 33 characters and a terminator. When there is no line feed in the buffer and more than 32 characters are, it reports the line as too long, drops the rest and still parses what it has. A short note already works by accident: ReadCInteger takes the integer at the start of the text, and a line that gives no integer is passed over silently. What stands in the way is the length message, which cannot tell a cut-off explanation from cut-off data. It goes to the error channel, which always reaches stderr, so a well-commented file would look like a damaged one.

I keep the limit and give # a meaning in the length check. Raising k_LineLength would only move the problem to longer notes, and it would weaken the check for lines that really are malformed. The rest of a long line must still be consumed in both cases, because otherwise the tail of a remark would be read as further lines and a number in it could become an object. So only the message becomes conditional, and the loop that discards characters up to the line feed stays unconditional.

The one spare character in the buffer makes the boundary exact. If 32 characters come before the #, the mark is the 33rd and is still in the buffer, so the line passes quietly. If 33 or more come before it, the mark is not in the buffer and the message appears as it does now. Parsing needs no change, since the number ahead of a remark is read as before and a line that begins with # yields no integer. Such a line therefore serves neither as the count nor as an object, even before the count.

Take the line "7 # first of the pair that opens the lesson", which has 43 characters. At present it gives the value 7 together with the message that the line is longer than 32 characters; afterwards it gives 7 and no message. A line of 40 digits without # is reported both before and after. A test should pin down both of these, the boundary of 32 against 33 characters ahead of the mark, and a long remark with a number in its tail, which must not add an object.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Sequence-file lines hold at most this many characters.
+// Sequence-file lines hold at most this many characters, not counting a remark.
 constexpr int k_LineLength = 32;
+
+// Starts a remark, which runs to the end of its line and may be of any length.
+constexpr char k_RemarkMark = '#';
 
 }  // namespace
 
@@ -169,18 +172,22 @@
     while (file.Gets(line, sizeof line) != nullptr) {
         ++lineNumber;
         // A line of exactly 32 characters passes, with or without a line feed. From a longer one
-        // the part already in the buffer is still parsed below.
+        // the part already in the buffer is still parsed below. The buffer takes 33 characters, so
+        // it holds the mark of a remark whenever the text ahead of the mark keeps to the limit.
         if (std::strchr(line, '\n') == nullptr && std::strlen(line) > static_cast<size_t>(k_LineLength)) {
-            // An over-long line: its rest is dropped, not read as further lines.
-            plat::Error("%s: line %d is longer than %d characters; the rest is ignored\n", path, lineNumber,
-                        k_LineLength);
+            // An over-long line: its rest is dropped, not read as further lines. That needs a
+            // message only where the rest is not part of a remark.
+            if (std::strchr(line, k_RemarkMark) == nullptr) {
+                plat::Error("%s: line %d is longer than %d characters; the rest is ignored\n", path, lineNumber,
+                            k_LineLength);
+            }
             int c;
             while ((c = file.Getc()) != -1 && c != '\n') {}
         }
 
         int value;
-        // A line that gives no integer is passed over without a message and counts neither as the
-        // count nor as an object.
+        // A line that gives no integer, such as one that is all remark, is passed over without a
+        // message and counts neither as the count nor as an object.
         if (!ReadCInteger(line, value)) continue;
 
         if (!haveCount) {
